The Create Crew page saves one name and then always goes back to the crew listing, so entering several crews means reopening the page for each one. Add a choice on the page, off by default, to stay and enter the next crew after a save. The name field should then be empty, the page should show which crews it has created during this visit, and a name already among them should be refused regardless of letter case. The choice itself must not count as an unsaved change. Whenever a save leaves the page open, including after an error, the cursor should return to the name field.

The save branch of ActionAsyncClick does two things in one condition: when the word is ACTION_SAVE and ValidateAndSave returns true, it releases the page and shows a new TCrewListingForm. A successful save therefore has one outcome, and anyone with five crews to enter goes through the listing five times. Nothing in the database call requires that. Each save writes one name, so the page can simply stay and take the next one.

I want staying to be a choice, because a user who creates a single crew expects to land on the listing as today. A TIWCheckBox that starts unchecked fits this. While it is unchecked, a successful save still calls Release and then shows the listing, in the same order. When it is checked, it stays checked from one save to the next, because the person who ticks it is usually working through a list.

The save branch then has three outcomes instead of two: saved and leaving, saved and staying, and not saved. I split the condition so that ValidateAndSave runs once and its result goes into a local variable. The page leaves only when the save succeeded and the box is unchecked. Both other outcomes put the focus on CrewNameEdit, so the next thing typed goes where it is needed, whether that is a new name or a correction. This also applies to a user who never ticks the box and gets a validation message, which is a small visible change but follows the same rule.

Staying on the page creates a problem that leaving did not have: the user loses track of what is already stored. Clearing the field without any acknowledgement looks the same as losing the input. An alert through ShowMessage after every save would confirm it, but the user would have to dismiss it each time, which defeats the purpose of quick entry. I prefer a TIWText under the fields that gains one entry per stored crew. It starts empty, so the page shows no entries until the first crew is created with the box ticked.

TIWText writes its lines as raw markup by default, which lets me put every entry in a div of its own so that the names do not run together. The name is typed text, so it has to go through HtmlEscape before it becomes part of the markup. One small function builds the entry, and the same function serves both the display and the comparison with earlier names, so the two cannot drift apart.

The list also makes a useful check possible. While copying names from paper it is easy to type the same one twice, and the database call always sends crew number "0", so a repeat probably creates a second crew instead of updating the first. ValidateCrew can refuse a name whose entry is already in the list. TStringList::IndexOf ignores letter case, and the entry is built from the trimmed name, so "alpha" and "Alpha " both match "Alpha". The check covers only crews created during this visit. Comparing with every crew in the database would need a query whose shape I would have to guess.

The entry is added in the action handler after a successful save, not inside SaveCrew. If SaveCrew recorded it, code that calls ValidateAndSave directly twice with one name would start to be refused. Recording it only where the page really prepares for another crew keeps the new rule tied to the new mode. A failed write adds nothing, so the same name can be tried again at once.

Unsaved changes need care, because the constructor sets FConfirmDiscard and Back then asks before dropping changed fields. A ticked box would count as a changed field, so a user who saved three crews and pressed Back would be asked whether to discard changes, although everything is stored. TIWControl has TrackChanges for fields that carry the page's own state, and clearing it on the box solves this. The name field is empty again after each save, as it is when the page opens, so it should not cause the question either. A half-typed next name still does, and it should.

The two new controls have to be reachable from ValidateCrew and the action handler. Pointers in the class declaration would be the usual way, but the controls are a detail of this page's implementation, and the region already knows its children by name. A small file-local lookup over Region->Children() finds a child by name and type, and raises an Exception if it is missing. The handler reads the checkbox before it saves, so a failed lookup of the box cannot come after a crew has been written.

As an example, take a user who ticks the box, types "Alpha" and saves. Under the present lines the box does not exist, the crew is written and the listing opens. Under the new lines the crew is written, the list shows "Created: Alpha", the name field is empty and has the focus. If the user then types "alpha" and saves, ValidateCrew returns "This crew has already been created on this page", nothing is written, and the text stays in the field for correction.

A second press of save directly after the first is harmless as well. The field is empty by then, so ValidateCrew returns "Please provide the crew member name", and no second write takes place. With the box unticked, "Alpha" goes to the listing exactly as it does now, and the list is never filled because the page is released.

Tests should pin down that the default still leads to the listing after one write, and that a ticked box keeps the page open with an empty name and one entry in the list. They should also cover a repeat in another letter case being refused without a write, a different second name being accepted, and a failed write leaving both the name and the list as they were. One more case should check that Back after a completed save with the box ticked does not ask about discarding, while Back with a new name typed does. A name containing an ampersand or angle brackets should appear in the list as typed.

@@ -1,8 +1,9 @@
 /*
- * Creates one crew from a typed name. The save word validates the name and writes it through
+ * Creates crews, one per save. The save word validates the typed name and writes it through
  * ksm_CrewMasterRecord_Write with crew number "0" and the hidden status box's text, then returns
- * to the crew listing. The back word returns without saving. A failed validation or write keeps
- * the page open with its message.
+ * to the crew listing. With the "add another" box checked it stays instead, lists the crew as
+ * created and empties the name for the next one. The back word returns without saving. A failed
+ * validation or write keeps the page open with its message.
  */
 #include "fieldreports/CrewNewFormU.h"
 
@@ -10,6 +11,36 @@
 #include "fieldreports/CrewListingFormU.h"
 
 namespace ks {
+
+namespace {
+
+// The names of the region's controls that serve entering several crews in a row.
+const std::string ADD_ANOTHER_CB = "AddAnotherCB";
+const std::string CREATED_TEXT = "CreatedText";
+
+// The region's child of that name and kind; raises Exception when there is none.
+template <class T>
+T& ChildNamed(const TIWRegion& region, const std::string& name) {
+    for (TIWControl* child : region.Children()) {
+        T* found = child->Name() == name ? dynamic_cast<T*>(child) : nullptr;
+        if (found) return *found;
+    }
+    throw Exception("The page has no control " + name);
+}
+
+// The entry of a created crew in CREATED_TEXT, whose lines are markup. ValidateCrew looks names
+// up by the same entry.
+std::string CreatedLine(const std::string& crewName) {
+    return "<div>Created: " + HtmlEscape(Trim(crewName)) + "</div>";
+}
+
+// After a save that keeps the page: lists the saved crew and empties the name for the next one.
+void StartNextCrew(TCrewNewForm& page) {
+    ChildNamed<TIWText>(*page.Region, CREATED_TEXT).Lines.Add(CreatedLine(page.CrewNameEdit->Text));
+    page.CrewNameEdit->Text = "";
+}
+
+}  // namespace
 
 TCrewNewForm::TCrewNewForm(TIWApplication* owner) : TKSBaseForm(owner) {
     TemplateName = "formList.html";
@@ -36,6 +67,12 @@
     CrewStatusCB->ItemIndex = 0;
     CrewStatusCB->Required = true;
     CrewStatusCB->Visible = false;
+    TIWCheckBox* addAnother = Create<TIWCheckBox>(ADD_ANOTHER_CB, Region);
+    addAnother->Caption = "Add another crew after saving";
+    // How the page goes on after a save, not crew data: Back must not ask about it.
+    addAnother->TrackChanges = false;
+    // Empty until a crew is saved with the box checked.
+    Create<TIWText>(CREATED_TEXT, Region);
 
     ActiveControl = CrewNameEdit;
 
@@ -55,9 +92,17 @@
             if (word == ACTION_BACK) {
                 Release();
                 WebApplication()->CreateForm<TCrewListingForm>()->Show();
-            } else if (word == ACTION_SAVE && ValidateAndSave()) {
-                Release();
-                WebApplication()->CreateForm<TCrewListingForm>()->Show();
+            } else if (word == ACTION_SAVE) {
+                const bool addAnother = ChildNamed<TIWCheckBox>(*Region, ADD_ANOTHER_CB).Checked;
+                const bool saved = ValidateAndSave();
+                if (saved && !addAnother) {
+                    Release();
+                    WebApplication()->CreateForm<TCrewListingForm>()->Show();
+                } else {
+                    // The page stays, for the next crew or for a correction of this one.
+                    if (saved) StartNextCrew(*this);
+                    CrewNameEdit->SetFocus();
+                }
             }
         }
     } catch (...) {
@@ -68,9 +113,13 @@
 }
 
 std::string TCrewNewForm::ValidateCrew() {
-    // Only blank or space-only names are refused; the empty string returned means the crew is
-    // valid.
+    // Refused are blank or space-only names and, ignoring letter case, the names this page has
+    // listed as created; the empty string returned means the crew is valid.
     if (Trim(CrewNameEdit->Text).empty()) return "Please provide the crew member name";
+    const TStringList& created = ChildNamed<TIWText>(*Region, CREATED_TEXT).Lines;
+    if (created.IndexOf(CreatedLine(CrewNameEdit->Text)) >= 0) {
+        return "This crew has already been created on this page";
+    }
     return "";
 }
 
